The service tests let the service deliver its readings only through the broker's plain listener, and the configuration they write always allows the login there. So nothing shows that a service without that permission still logs in and publishes over TLS, which is the setup a careful user would choose. Cover that case from the first reading to a clean end, and leave the existing tests' configuration as it is.

Configure writes m_mqttPlainLogin=1 into every Config.ini, whatever broker address it is given. MqttSettings::SendsLogin returns true when there is a user and either tls or plainLogin is set. With plainLogin always on, the tls half of that condition never decides anything in a test that uses Configure. If the service stopped sending its login over TLS unless the plain login was also allowed, a successful delivery under this configuration would not reveal it.

The extra argument looks like a way to turn the key off, but it does not work. It is appended last, and CIniFile counts only the first key of a name, so a second m_mqttPlainLogin in extra is ignored. Configure therefore needs its own switch. I make it a trailing bool plainLogin with the default true, so calls with two or three arguments compile as before and get the same file. The comment above Configure says that the login in clear is allowed here, which is no longer always so, and it has to name the switch.

Take the address mqtts://127.0.0.1:40000 as an example. Under the present lines the file holds m_mqttPlainLogin=1, so SendsLogin is true through both tls and plainLogin. With plainLogin passed as false the file holds m_mqttPlainLogin=0, which the service probably reads as false, the default of the struct member. SendsLogin is then true through tls alone. A call that leaves the argument out still writes m_mqttPlainLogin=1.

The new test uses the fixture's broker, whose TLS listener shows the certificate signed by the tests' CA, and it passes that CA as MqttCaFile through extra. That certificate names 127.0.0.1, so verification should succeed. The mqtts:// prefix is necessary because the listener sits on a free port, and a port other than 8883 does not select TLS by itself. The subscriber stays on the plain listener. This is fine because both listeners belong to one broker, and a message that reaches the subscriber must have come in through the TLS port that the service was given.

The test should pin down the whole life of such a connection: a first reading of 22.00, the discovery message, the status online and the metric hidvarnok_mqtt_connected at 1. No line starting the broker failure text may appear in the error output by then, since a connection that only succeeds on a later attempt would otherwise pass. After SIGTERM the wait status has to be 0, and offline has to arrive after a count taken before the signal. Finally, the password must not appear in either output. I do not add the opposite case, a plain address without the permission, because how the service answers that depends on ReadMqttSettings and would have to be checked there first.

@@ -64,9 +64,10 @@
 {
 protected:
     // The service's configuration: reading and saving every second, the
-    // broker, its login (sent in clear only to the plain listener, allowed
-    // here) and the password file.
-    void Configure(const std::string& broker, const std::string& password, const std::string& extra = {})
+    // broker, its login (sent in clear only to the plain listener, which
+    // plainLogin allows) and the password file.
+    void Configure(const std::string& broker, const std::string& password, const std::string& extra = {},
+                   bool plainLogin = true)
     {
         // The topic helpers work from these settings, so they have to match what the service is
         // told below. The prefix is written into its configuration as well.
@@ -79,7 +80,8 @@
         WriteBytes(dir / "Config.ini", "[ConfigInfo]\nReadInterval=1\nSaveInterval=1\nSaveFileDirectroy="
                                            + (dir / "logs").string() + "\nMqttBroker=" + broker
                                            + "\nMqttUser=" + mqtttest::Broker::kUser
-                                           + "\nm_mqttPlainLogin=1\nMqttTopic=" + settings.prefix
+                                           + "\nm_mqttPlainLogin=" + (plainLogin ? "1" : "0")
+                                           + "\nMqttTopic=" + settings.prefix
                                            + "\nm_mqttPasswordFile=" + (dir / "mqtt-password").string() + "\n"
                                            + extra);
     }
@@ -268,6 +270,31 @@
     }
 }
 
+TEST_F(ServiceMqtt, LogsInAndPublishesOverTlsWithoutThePlainLogin)
+{
+    ASSERT_TRUE(broker.Running()) << broker.Log();
+    ASSERT_TRUE(subscriber.WaitSubscribed());
+    // The subscriber stays on the plain listener; the service knows only the TLS one.
+    Configure("mqtts://127.0.0.1:" + std::to_string(broker.TlsPort()), mqtttest::Broker::kPassword,
+              "MqttCaFile=" + certs.caFile + "\n", false);
+    Start();
+
+    const auto reading = subscriber.WaitFor(StateTopic(settings, kThermometer));
+    ASSERT_TRUE(reading) << Err();
+    EXPECT_EQ(reading->payload, "22.00");
+    EXPECT_TRUE(subscriber.WaitFor(DiscoveryTopic(settings, kThermometer))) << Err();
+    EXPECT_TRUE(StatusIs("online"));
+    EXPECT_TRUE(WaitUntil([&] { return Metrics().find("hidvarnok_mqtt_connected 1\n") != std::string::npos; }))
+        << Metrics();
+    // Connected at the first attempt, not after a failure.
+    EXPECT_EQ(CountLines(Err(), "MQTT: broker 127.0.0.1:"), 0) << Err();
+
+    const std::size_t beforeEnd = subscriber.Count();
+    EXPECT_EQ(End(SIGTERM), 0) << Err();
+    EXPECT_TRUE(StatusIs("offline", beforeEnd)) << broker.Log();
+    EXPECT_EQ((Out() + Err()).find(mqtttest::Broker::kPassword), std::string::npos);
+}
+
 TEST_F(ServiceMqtt, AllPublishesEveryThermometerUnderItsLastingName)
 {
     ASSERT_TRUE(broker.Running()) << broker.Log();
